When the redo log subsystem stops, the final pass over the logs still on the list gives up at the first one that does not close. The logs behind it are then not tried, although the buffer pool is torn down right afterwards, and nothing says which log was at fault. We want that pass to try every remaining log once, in whatever order suits, and to name in the trace each one that does not close. The start should name a log the same way when it fails to close after its stamp could not be set. The stop still returns 0.

The stop closes logs in two passes. The first walks the catalogue and calls rlog3_db_log_close for each database that keeps redo, ignoring the result. The second takes whatever is first on rlog3_log_list, copies its db_id under the shared latch, releases the latch and closes by that id. It repeats until the list is empty or a close returns nonzero. After that the running word is cleared and the buffers are freed, whatever is left on the list.

The weak point is that break. The second pass always looks at the head of the list, so a log that fails and stays linked would be the head again on the next turn. Leaving the loop is therefore the only way it can avoid spinning forever. The price is that one bad log hides every log behind it. Those logs were perhaps perfectly closable, and a log that is never closed probably keeps headers that make the next start recover it. The result is also dropped silently, so nobody learns which database was involved.

Take a list that holds logs 5, 7 and 9, none of them in the catalogue, where the close of 5 returns -1. Today the loop reads id 5, gets -1 and breaks, so 7 and 9 are not tried and the trace says nothing. With the new pass, 5 is tried and named, the search resumes from 6 and finds 7, resumes from 8 and finds 9, and resumes from 10 and finds nothing. Logs 7 and 9 are closed, and the trace has one line about 5.

The catalogue makes this easier to hit than it sounds. Suppose database 3 is in the catalogue and its close fails in the first pass, while an unlisted log 8 sits behind it on the list. The second pass meets 3 first, fails on it again and stops, so 8 stays open because of a database that has nothing to do with it. Under the new lines 3 gets its second try, is named if that fails too, and 8 is closed after it.

To move past a failure, the pass needs to remember what it has already tried. Keeping a pointer to the next node is out, because the latch is released during the close and the node may be unlinked by then; the present comment makes the same point when it says that only the id outlives the latch. A set of failed ids would work, but it needs storage and a lookup for something a single number can express. I go by ascending database id instead: log_id_from finds the lowest db_id on the list that is not below a given bound, and the bound then becomes that id plus one.

This also settles termination without depending on what the close does. The bound grows strictly on every turn, so each id is tried at most once in this pass, even if a close were to return 0 and leave its log linked. The bound is a u32 while db_id is a u16, so after id 65535 it becomes 65536, which no log can match, rather than wrapping round to 0. The search rescans the list on every turn, which is quadratic in the number of leftover logs. That number is small, and this is a stop, so it does not matter.

One visible consequence is the order: leftover logs close by id instead of by list position. Each close is already independent and addressed by id, and I see no reason for one leftover log to depend on another, so I accept that. The catalogue pass keeps its order.

For the message I want the database name as well as its id, in the same form as the line the start writes when a log does not open. That requires the catalogue, so the second pass runs before ctl_tx_commit instead of after it. The first pass already calls rlog3_db_log_close inside this transaction, so closing further logs there takes no latches in a new order. A log whose database the catalogue does not know is shown with "?" and its id.

I do not report a nonzero result in the catalogue pass. A database marked unavailable at the start probably has no log object, and the close may well return nonzero for it, which would produce a misleading line. The second pass takes its ids from the list itself, so a failure there concerns a log that was really present a moment before. A log that fails in the first pass and stays linked is tried again and reported there.

The start has one place with the same silence. When rlog3_log_magic_set fails, the freshly opened log is closed and the result is thrown away. If the headers cannot take the stamp, the close may fail for the same reason. Using the same small helper, log_close_traced, gives that case its trace line too, ahead of the existing line that marks the database unavailable. The unavailable handling and the return value do not change.

The return value of rlog3_sys_close stays 0, since it is documented that way, and the benchmarks, tests and sample tools call it without looking at the result. A test should link several logs that the catalogue does not list, make the one with the lowest id fail to close, and check that the others are gone from the list and that the trace names the failing id once. A second case should put the failing log last, and an ordinary stop should write no such line.

@@ -3,7 +3,8 @@
  * the subsystem running. It then opens, inside one catalogue transaction, the log of each database
  * that keeps redo, and marks a database whose log will not open as unavailable. A failure on
  * database 0 closes everything again. Close works in reverse: first the logs of the catalogue's
- * databases, then any log still on the list, then the running word and the pool.
+ * databases, then any log still on the list by ascending database id, then the running word and the
+ * pool. A log that does not close is named in the trace and does not keep the others from closing.
  */
 #include "rlog/rlog3_sys.h"
 
@@ -19,6 +20,13 @@
 rlog3_hooks_t rlog3_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int rlog3_sys_present() { return rlog3_sys_running.load(std::memory_order_acquire) != 0 ? 1 : 0; }
+
+// Closes the log of a database that is known to have one; a trace line names a log that does not
+// close.
+static void log_close_traced(u16 db_id, const char* name) {
+    if (rlog3_db_log_close(db_id) == 0) return;
+    trace_write(0, "redo log of db %s (%u) does not close\n", name, db_id);
+}
 
 i32 rlog3_sys_init() {
     if (rlog3_sys_present()) return -1;
@@ -47,7 +55,7 @@
         // A stamp that does not reach the headers leaves a log whose pages
         // would not be accepted as this database's.
         if (ok && !rlog3_log_magic_set(db->id, db->stamp)) {
-            rlog3_db_log_close(db->id);
+            log_close_traced(db->id, db->name);
             ok = false;
         }
         if (!ok) {
@@ -73,25 +81,46 @@
     return 0;
 }
 
+// Finds the lowest database id, not below `from`, that has a log on the list: 1 with the id in *id,
+// or 0 when there is none. Only the id outlives the latch.
+static int log_id_from(u32 from, u16* id) {
+    int found = 0;
+    latch_spin_enter_s(&rlog3_log_list_latch);
+    for (const rlog3_log_t* l = rlog3_log_list.first; l != nullptr; l = l->next) {
+        if (l->db_id < from) continue;
+        if (found && l->db_id >= *id) continue;
+        *id = l->db_id;
+        found = 1;
+    }
+    latch_spin_exit(&rlog3_log_list_latch);
+    return found;
+}
+
+// Closes the logs still on the list. Each id is tried once, in ascending order, so a log that does
+// not close and stays linked neither stops the pass nor is met again. The transaction serves to
+// find the names; a database the catalogue does not list is shown as "?".
+static void rest_logs_close(ctl_tx_t* tx) {
+    u16 id = 0;
+    // The bound is wider than an id, so that it passes the highest id instead of wrapping.
+    for (u32 from = 0; log_id_from(from, &id); from = id + 1u) {
+        const ctl_db_t* db = ctl_db_by_id(tx, id);
+        log_close_traced(id, db != nullptr ? db->name : "?");
+    }
+}
+
 i32 rlog3_sys_close() {
     if (!rlog3_sys_present()) return 0;
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 0);
     for (ctl_db_t* db = ctl_db_first(&tx); db != nullptr; db = ctl_db_next(&tx, db)) {
         if (rlog3_db_no_redo(db->id)) continue;
+        // The result is not looked at: the database may have no log, and a log that does not close
+        // and stays on the list is tried again, and reported, below.
         rlog3_db_log_close(db->id);
     }
+    // Logs of databases the catalogue no longer lists close too.
+    rest_logs_close(&tx);
     ctl_tx_commit(&tx);
-    // Logs of databases the catalogue no longer lists close too.
-    for (;;) {
-        latch_spin_enter_s(&rlog3_log_list_latch);
-        // Only the id outlives the latch, and the log is closed by that id. The loop ends when the
-        // list is empty or a close returns nonzero.
-        rlog3_log_t* l = rlog3_log_list.first;
-        u16 id = l != nullptr ? l->db_id : 0;
-        latch_spin_exit(&rlog3_log_list_latch);
-        if (l == nullptr || rlog3_db_log_close(id) != 0) break;
-    }
     rlog3_sys_running.store(0, std::memory_order_release);
     rlog3_bufs_free_groups();
     latch_spin_free(&rlog3_log_list_latch);
